The P25 group set report prints each group's name and ID but gives no sign when a later group repeats the name or ID of an earlier one. Lookups by name or ID return the first match, so the repeated group is easy to miss in a long list. In the report, mark a group whose name or group ID was already printed, and give the number of the first group that has it. Names compare case-sensitively; empty names and ID 0 do not count as repeats. Groups without a repeat must print exactly as today, and the number of lines must stay the same.

For each group, `printToBuffer` formats a line with the running number `n` and the name, then a line with the group ID. Each iteration of the loop knows only its own group, and nothing carries over from the groups before it except the counter. Two groups with the same name or the same ID therefore print as two ordinary blocks, and the reader has to spot the repeat by eye.

The repeat matters because of how the set is searched: `GetGroup` returns the first group with a given ID, and `FindGroupIndex` returns the position of the first group with a given name. A later group with the same key is never the answer to such a lookup, although its report block looks as good as any other. The report is the natural place to show this. It should be a plain statement and not an error, because someone may enter the same ID twice on purpose, for example with different encryption settings.

The loop needs to remember the number under which each name and each ID first appeared. Searching the earlier elements again for every group would need no extra storage, but the work would grow with the square of the group count, and the `elementEnd` callback exists for sets of many thousands of elements. I use two `std::unordered_map` objects in a small local class, `FirstNumbers`. `CString` already has a `std::hash` specialization, so it can be a key directly. The price is one small map entry per distinct key while the set prints, which is much less than the report text itself.

`GetName` returns a `CString` by value, so a map of views into the names would dangle, and the name map has to own copies. The ID map uses the unsigned value from `GetGrpId`, not the result of `Signed32`, which is only a way of printing it. `emplace` does the lookup and the insertion in one step: if the key is new, the current number is stored and the answer is 0; otherwise the stored number comes back. Numbers start at 1, so 0 is free to mean that there is no earlier group.

The number in the mark has to be one that the reader can find in the same report. I pass the printed `n`, which also counts elements of another kind that the loop skips, and not a separate count of groups. With a skipped element in second place, a third element that repeats the first refers to group 1, and a later repeat of the third element's own new name refers to group 3. If three groups share a key, both later ones refer to the first, because `emplace` never overwrites the stored number.

Empty names and ID 0 stay out of the maps. Both are the defaults of a new group, and the lookups never match them, so several unfinished groups would otherwise all be marked for no useful reason. Name and ID are checked independently, so a group can carry either mark or both.

Take groups 1 and 3 both named `WIDE` with ID 77. At present group 3 prints `Group 3   WIDE` and `Group ID          - 77`, each with its usual padding. With the change the name line continues with `Same Name as Group 1`, and the ID line gets a second column, `Same ID as        - Group 1`, set at the same position as `Type` on the next line. Group 1 keeps its present text, including trailing blanks, since the base format strings do not change and the marks are appended only when a repeat is found.

I keep the marks on the existing lines because the set's interface promises four lines and an empty line per group, and code that counts lines probably relies on that. A test should pin the exact text for a repeated name alone, a repeated ID alone, a third repeat that refers to the first group, and names that differ only in case. It should also check that empty names and ID 0 stay unmarked, and that a skipped element does not shift the number in the mark.

@@ -1,5 +1,8 @@
 // P25 talk groups and group sets.
 #include <persona/systems/p25_group_set.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include <persona/core/set_helpers.h>
 #include <persona/framework/archive.h>
@@ -15,6 +18,30 @@
 namespace {
 
 using namespace p25_group_words;
+
+// Remembers, while a set is printed, the number under which each group name and ID came first.
+// FindGroupIndex and GetGroup answer with the first match, so a later group with the same name or
+// ID is not found by it; the report points such a group out.
+class FirstNumbers {
+ public:
+  // Returns the number of the first group with this name, or 0 when group n is the first. An empty
+  // name is never found by a lookup, so it does not count as a repeat.
+  int EarlierName(const CString& name, int n) {
+    return name.IsEmpty() ? 0 : Earlier(m_names, name, n);
+  }
+  // The same for a group ID; ID 0 does not count as a repeat.
+  int EarlierId(DWORD id, int n) { return id == 0 ? 0 : Earlier(m_ids, id, n); }
+
+ private:
+  template <class Map, class Key>
+  static int Earlier(Map& numbers, const Key& key, int n) {
+    const auto [it, isNew] = numbers.emplace(key, n);
+    return isNew ? 0 : it->second;
+  }
+
+  std::unordered_map<CString, int> m_names;
+  std::unordered_map<DWORD, int> m_ids;
+};
 
 }  // namespace
 
@@ -104,6 +131,7 @@
   out.Add(CString::Formatted("                  Priority 1 Group  - %-8s", m_Priority1Grp.c_str()));
   out.Add(CString::Formatted("                  Priority 2 Group  - %-8s", m_Priority2Grp.c_str()));
   out.Add(CString());
+  FirstNumbers firstNumbers;
   int n = 0;
   for (CObject* obj : m_elements) {
     ++n;
@@ -111,9 +139,18 @@
     // is of another kind, the groups print as 1 and 3.
     const CP25Group* g = set_helpers::As<CP25Group>(obj);
     if (g == nullptr) continue;
-    out.Add(CString::Formatted("            Group %-2d  %-12s", n, g->GetName().c_str()));
-    out.Add(
-        CString::Formatted("                  Group ID          - %-5d", Signed32(g->GetGrpId())));
+    // A repeat is marked on the group's own lines, so every group keeps the same number of lines.
+    CString nameLine = CString::Formatted("            Group %-2d  %-12s", n, g->GetName().c_str());
+    if (const int first = firstNumbers.EarlierName(g->GetName(), n)) {
+      nameLine += CString::Formatted("  Same Name as Group %d", first);
+    }
+    out.Add(std::move(nameLine));
+    CString idLine =
+        CString::Formatted("                  Group ID          - %-5d", Signed32(g->GetGrpId()));
+    if (const int first = firstNumbers.EarlierId(g->GetGrpId(), n)) {
+      idLine += CString::Formatted("       Same ID as        - Group %d", first);
+    }
+    out.Add(std::move(idLine));
     out.Add(CString::Formatted(
         "                  Encrypted         - %-5s       Type              - %-6s",
         SwitchWord(g->GetEncrypt()), WordOf(kEncTypeWords, g->GetEncType()).c_str()));
